The ICY framing test cuts its title stream in a single pattern of short pieces, and checks the stream without titles in a single call. A network read can end anywhere, so a parser that loses its place at some other cut, or that mishandles several blocks arriving together, could pass unnoticed. Please let the framing test run both streams under several ways of cutting: the present uneven pieces, byte by byte, a cut on either side of a length byte, and the whole stream in one call. The expected titles stay the same for each.

IcyMetadataParser keeps state between calls: its header declares an audio counter, a flag for being inside a block and the length of that block. What can go wrong in such a class depends largely on where one call ends and the next begins. The present framing test explores that with one loop, whose pieces are `(i % 7) + 1` bytes long. Starting from 0, that gives 1, 2 and 4 bytes in turn, and no other size. The second stream, `noBlock`, goes the opposite way and reaches `feed` in one call only.

So each stream is checked under just one way of cutting. The title stream never arrives as a whole, which means no call ever has to return two titles. The stream of 0x02 bytes never arrives in parts, so nothing checks that its audio count after the empty block survives from one call to the next. The comment above the loop also promises single bytes near the blocks, which the loop does not do, because it takes its sizes from the position alone.

The expected titles must not depend on the cutting, since `feed` is documented as returning the distinct titles completed by the bytes it gets, in order. That makes the piece size a natural data column, with the same expectation in each row. I prefer this to writing further loops inside `framing`, because a failing row then names the cut that broke. It also matches the `_data` pattern that the comment on the class already describes for the other groups. That comment has to change, because the framing group gets its own table too.

The loop itself moves into a helper next to `block`, since both streams need it. The helper takes a piece size, and 0 selects the existing 1, 2, 4 pattern, so the present check survives as the row "uneven". The last piece may reach past the end of the stream. That is harmless, because `QByteArray::mid` returns only the bytes that exist, and the loop stops once `i` is at or past the size.

I choose the fixed sizes from the layout of the title stream. With a metaint of 16, the first audio run fills positions 0 to 15 and the empty block's length byte is at 16. The next audio run fills 17 to 32, and the length byte of the first title block is at 33. Pieces of 17 bytes therefore end right after each of these two length bytes, so the parser must remember the announced length across calls. Pieces of 33 bytes make the second piece start exactly at position 33. As `StreamTitle='One';` has 18 characters and is padded to 32, that piece is precisely the length byte plus its block.

For the single call I use 32000, which is the exact length of `noBlock`: 16000 bytes of audio, one zero byte and 15999 more bytes. The title stream is far shorter, so it arrives whole as well. Under the present loop its first three calls get 1, 2 and 4 bytes, and the titles trickle in over many calls. In the new row one call gets everything and must return `One` and `Two` together, with the repeated `One` reported once.

For `noBlock`, the present test makes one call and expects an empty list. In the byte by byte row the same stream takes 32000 calls, and the list collected over all of them must still be empty. If the count were off by two after the zero byte, a 0x02 could be taken for a length byte. That mistake alone would yield no title here, so this part mainly guards against invented titles, while the title stream is the stronger check of position.

I leave out cases whose outcome the interface does not settle clearly, such as a title that returns after a different one. The column is a plain `int`, which converts to the helper's `qsizetype` parameter without trouble. Each row builds fresh parsers inside `framing`, so no state leaks from one way of cutting to the next.

@@ -17,12 +17,27 @@
         padded.append('\0');
     return char(padded.size() / 16) + padded;
 }
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and collects the
+// titles from all calls. Size 0 stands for uneven pieces.
+QStringList feedInPieces(IcyMetadataParser &parser, const QByteArray &stream, qsizetype pieceSize)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < stream.size();) {
+        // Since i % 7 runs through 0, 1, 3, the uneven pieces are 1, 2 and 4 bytes long in turn.
+        const qsizetype n = pieceSize > 0 ? pieceSize : (i % 7) + 1;
+        titles += parser.feed(stream.mid(i, n));
+        i += n;
+    }
+    return titles;
+}
 } // namespace
 
 // Each group checks one step on the way from stream bytes to a song title: whether a title is
 // worth showing, how a raw one is cleaned, how a block's bytes are decoded, and how blocks are cut
-// out of the audio. The first three take their cases from the _data method of the same name. The
-// last feeds a parser piece by piece, because it keeps its place in the stream between calls.
+// out of the audio. Each takes its cases from the _data method of the same name. The last feeds
+// the same streams in pieces of different sizes, because a parser keeps its place in the stream
+// between calls and the titles must not depend on where the pieces end.
 class TestIcyTitles : public QObject
 {
     Q_OBJECT
@@ -118,8 +133,22 @@
         QCOMPARE(parseIcyTitleBlock(bytes).value_or(QString()), title);
     }
 
+    void framing_data()
+    {
+        QTest::addColumn<int>("pieceSize"); // 0: uneven
+        QTest::newRow("uneven") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // In the stream with titles, the length bytes of the empty block and of the first title
+        // are at 16 and 33. Pieces of 17 end right after both; the second piece of 33 is exactly
+        // the first title's length byte and block.
+        QTest::newRow("cut after a length byte") << 17;
+        QTest::newRow("cut before a length byte") << 33;
+        // The size of the longer stream, so both arrive whole.
+        QTest::newRow("one call") << 32000;
+    }
     void framing()
     {
+        QFETCH(int, pieceSize);
         // metaint 16: audio, an empty block, audio, a title, audio, the same title again, another title.
         IcyMetadataParser parser(16);
         QByteArray stream;
@@ -127,23 +156,14 @@
         stream += QByteArray(16, 'b') + block("StreamTitle='One';");
         stream += QByteArray(16, 'c') + block("StreamTitle='One';");
         stream += QByteArray(16, 'd') + block("StreamTitle='Two';");
-        // Fed in awkward pieces, one byte at a time near the blocks.
-        QStringList titles;
-        for (qsizetype i = 0; i < stream.size();) {
-            // Since i % 7 runs through 0, 1, 3, the pieces are 1, 2 and 4 bytes long in turn, so
-            // each 32-byte block is spread over many calls.
-            const qsizetype n = (i % 7) + 1;
-            titles += parser.feed(stream.mid(i, n));
-            i += n;
-        }
-        QCOMPARE(titles, (QStringList{u"One"_qs, u"Two"_qs}));
+        QCOMPARE(feedInPieces(parser, stream, pieceSize), (QStringList{u"One"_qs, u"Two"_qs}));
 
         // A zero length byte leaves the next metaint bytes as audio, even when they look like a block.
         IcyMetadataParser zero(16000);
         // The second run is one byte short of the interval, so no further length byte is due. Were
         // a 0x02 taken for one, it would announce 32 bytes of metadata.
         QByteArray noBlock = QByteArray(16000, 'x') + '\0' + QByteArray(15999, '\x02') ;
-        QCOMPARE(zero.feed(noBlock), QStringList());
+        QCOMPARE(feedInPieces(zero, noBlock, pieceSize), QStringList());
     }
 };
 
